Region::FromRects has an overload that takes a vector as an rvalue and works in that vector's own storage. The region tests only ever pass named or const lists, so overload resolution always picks the span version, and the other could go wrong unnoticed. Test the rvalue overload directly. It should agree with the span version on the random lists and the catalogue shapes, and give the right rectangles for a few hand-picked lists. Those should include lists whose canonical form is shorter or longer than the input, because reusing the storage is riskiest there.

Region::FromRects comes in two overloads: one takes a span of const Rect, the other takes a std::vector<Rect>&& and is documented as doing the same work in the vector's own storage. The tests call it with MakeSample's parameter rects, with shuffled, with reversed and with *shape. The first three are named vectors and therefore lvalues, while *shape is a const vector. None of them can bind to a non-const rvalue reference, so every one of these calls goes to the span overload.

That is easy to miss, because MakeSample does contain a std::move(rects). That move only fills s.rects, and it happens after the region has been built from the lvalue. The span overload may well copy its input and hand the copy to the rvalue one, in which case the shared code is already exercised indirectly. That is only a guess about the engine, though, and the tests should not depend on it. If the two overloads ever follow different paths, today's checks say nothing about the second one.

I want the tests to name the overload once and reuse it. A small helper, FromOwnedRects, takes the list by value and passes std::move of its parameter to Region::FromRects. Taking it by value matters: the callers still need the const catalogue shapes afterwards, and the helper consumes only its own copy. Writing std::move at each call would not do, since on a const vector it would silently select the span overload again.

Switching MakeSample itself to the rvalue overload would be shorter, but it would merely take the raw random lists away from the span overload. It is better to keep the span result as s.region and compare against it. In the random test, s.region has already been through ExpectMatches against the pixel model when the new comparisons run, so equality with it is as strong as a second full comparison and much cheaper. I compare both the raw input, which may contain overlaps and empty rectangles, and the shuffled canonical rectangles.

Random input does not state which shapes matter for storage reuse, so I also add a table of fixed cases. The result can be shorter than the input: {3, 3, 3, 8} has no width and {5, 2, 9, 2} has no height, so a list of just those two must give an empty region. Three copies of {1, 1, 4, 4} must give that rectangle once. An empty rectangle between two good ones must vanish without disturbing its neighbours.

The more dangerous direction is growth. The input {0, 0, 4, 4} and {2, 2, 6, 6} has two rectangles, but its canonical form has three: {0, 0, 4, 2}, {0, 2, 6, 4} and {2, 4, 6, 6}. Code that wrote its output over the input without care could overwrite a rectangle it had yet to read. Two upright bars crossing two level ones go further, from four rectangles to eight, because the bands between and outside the level bars each hold two spans. Under the present lines neither list reaches the rvalue overload by name; with the table both do, and the exact lists are pinned down.

Capacity is the other variable of this overload. A freshly copied vector usually has no spare room, so growth forces a reallocation, whereas a vector with reserved room can grow in place. Each table case therefore runs a second time from a copy with room for 64 rectangles, well above the eight of the largest result, and must give an equal region. I make no check on the moved-from vector, since the interface promises nothing about its contents.

The catalogue test gets the same comparison for each shape as stored and in reverse order, where the expected rectangles are the shape itself. All existing checks stay as they are. I also include <utility> directly, since std::move now carries the point of these tests and should not depend on another header bringing it in. Only the tests change; the overload is expected to pass as it stands, because its documented contract is to give the same result as the span version.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/regions/pixel_model.h"
@@ -54,6 +55,12 @@
   return s;
 }
 
+// Builds a region with the overload that works in the vector's own storage.
+// The list is taken by value, so the caller's own list stays as it was.
+Region FromOwnedRects(std::vector<Rect> rects) {
+  return Region::FromRects(std::move(rects));
+}
+
 TEST(RegionEngine, FromRectsMatchesThePixelModel) {
   std::mt19937 rng(region_test::TestSeed());
   // Small lists, and lists long enough to be built in parts and then united.
@@ -67,6 +74,41 @@
     std::vector<Rect> shuffled = s.region.Rects();
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
     EXPECT_EQ(Region::FromRects(shuffled), s.region);
+    // So does building it in the list's own storage.
+    EXPECT_EQ(FromOwnedRects(s.rects), s.region);
+    EXPECT_EQ(FromOwnedRects(shuffled), s.region);
+  }
+}
+
+TEST(RegionEngine, FromRectsInOwnStorageShrinksAndGrowsTheList) {
+  // The canonical form can be shorter or longer than the list it is built in.
+  struct Case {
+    const char* what;
+    std::vector<Rect> rects, canonical;
+  } cases[] = {
+      {"nothing", {}, {}},
+      {"only empty rectangles", {{3, 3, 3, 8}, {5, 2, 9, 2}}, {}},
+      {"an empty rectangle between two others",
+       {{0, 0, 2, 2}, {7, 7, 7, 9}, {4, 0, 6, 2}},
+       {{0, 0, 2, 2}, {4, 0, 6, 2}}},
+      {"one rectangle three times", {{1, 1, 4, 4}, {1, 1, 4, 4}, {1, 1, 4, 4}}, {{1, 1, 4, 4}}},
+      {"two overlapping rectangles become three",
+       {{0, 0, 4, 4}, {2, 2, 6, 6}},
+       {{0, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 6, 6}}},
+      {"four crossing bars become eight rectangles",
+       {{1, 0, 2, 7}, {4, 0, 5, 7}, {0, 1, 7, 2}, {0, 4, 7, 5}},
+       {{1, 0, 2, 1}, {4, 0, 5, 1}, {0, 1, 7, 2}, {1, 2, 2, 4},
+        {4, 2, 5, 4}, {0, 4, 7, 5}, {1, 5, 2, 7}, {4, 5, 5, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Region region = FromOwnedRects(c.rects);
+    EXPECT_EQ(region.Rects(), c.canonical);
+    ExpectMatches(region, PixelSet::FromRects(c.rects));
+    // Spare room in the vector makes no difference.
+    std::vector<Rect> roomy = c.rects;
+    roomy.reserve(64);
+    EXPECT_EQ(Region::FromRects(std::move(roomy)), region);
   }
 }
 
@@ -220,8 +262,10 @@
       {2, 21, 4, 23}, {5, 21, 7, 23}, {1, 23, 4, 24}, {5, 23, 7, 24}, {1, 24, 8, 26}};
   for (const std::vector<Rect>* shape : {&kWeight, &performer}) {
     EXPECT_EQ(Region::FromRects(*shape).Rects(), *shape);
+    EXPECT_EQ(FromOwnedRects(*shape).Rects(), *shape);
     std::vector<Rect> reversed(shape->rbegin(), shape->rend());
     EXPECT_EQ(Region::FromRects(reversed).Rects(), *shape);
+    EXPECT_EQ(FromOwnedRects(reversed).Rects(), *shape);
   }
   EXPECT_EQ(Region::FromRects(kWeight).Box(), (Rect{1, 1, 13, 15}));
 }
